The background thread has gaps at both ends of its life. When it starts, it blocks the process's signals only once it is already running, so a signal meant for the program's own threads can still land on it for a moment. When a BackgroundWriter is destroyed with a write started but not finished, that write may be silently dropped, although start returned true for it. Signals meant for the process should not reach this thread at any point, the caller's signal mask should end up as it was, and an accepted write should be carried out before the object goes.

leaveProcessSignalsToOthers runs as the first statement of serve, so it runs on the new thread itself. A new thread inherits the signal mask of the thread that creates it. Until that first call has taken effect, the background thread therefore accepts whatever the program thread accepts. The system may deliver a process-directed signal to any thread that does not block it, so for that short time the background thread is a candidate.

The comment above the function says why this matters: the handlers expect to run on the program's own threads. A handler that touches state belonging to the program thread would then run beside that thread instead of interrupting it. The window is small, but no code inside serve can close it, because the thread exists before any of its code runs.

The inherited mask is also the cure. If the calling thread blocks these signals just before it constructs the std::thread and restores its own mask just after, the new thread has the right mask from its first instruction. I keep the set of signals exactly as it is: everything except SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGXFSZ and SIGPIPE. Those six are not added to the mask, so the background thread inherits the caller's setting for them, as it does today.

Restoring the mask must not be forgotten on any path, and start has two of them, because the std::thread constructor can throw std::system_error. I use a small scoped class for this, ProcessSignalsHeld, declared inside the try block. If the constructor throws, unwinding destroys the object before the catch handler runs, so the caller has its old mask back by the time start returns false. A pair of plain calls would need the restoring call in both places. The destructor uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, because a caller may already have blocked some of these signals for its own reasons, and unblocking the set would undo that.

As an example, take a program thread that blocks nothing, and a SIGTERM that arrives just after the thread is created. Under the present code the background thread does not block SIGTERM yet, so the handler can run there. Under the new code both threads block SIGTERM at that moment, so it stays pending unless another thread of the program takes it. When ProcessSignalsHeld goes out of scope, the program thread accepts SIGTERM again and can handle it. The cost is a short delay for signals on the call that creates the thread; later calls find thread_ joinable and skip that block.

The other gap is at the end. The wait in serve wakes for jobWaiting_ || quit_, and then quit_ is tested first. If the destructor sets quit_ before the thread has picked up a job, both flags are true and serve returns without ever calling writeAt. If the thread was quicker, the same job is written, and join waits for it. Whether an accepted write happens thus depends on scheduling.

Concretely, suppose start(file, 0, bytes, 4096) returns true and the BackgroundWriter is destroyed at once. Today the 4096 bytes may or may not reach file, and nothing tells the caller which it was. With the new destructor, inFlight_ is true, so finish runs first and waits until writeAt(0, bytes, 4096) has returned. Only then is quit_ set and the thread joined.

I considered reordering the tests in serve so that a waiting job wins over quit_. That would work too, but calling finish in the destructor reuses the wait that callers already rely on, and it leaves the loop's logic alone. By the time quit_ is set, no job can be waiting, so the existing early return is correct, and I say so in a comment there. When inFlight_ is false the destructor skips finish, which matters because finish would otherwise wait for a jobDone_ that never comes.

This has two consequences for callers. The destructor can now take as long as the write, which already happens today whenever the thread has picked the job up. The file and the bytes must also stay alive until the destructor has run. The class already requires that they are left alone until finish returns, so a caller that follows this rule sees no difference. Still, any owner that holds both the writer and its file should be checked for the order in which its members are destroyed.

A fault in a write that only the destructor waits for has nowhere to go, because the result is discarded. I accept that: a destructor should not throw, and a caller who wants the result calls finish. The comment in the destructor states this, so the silence is deliberate.

A test can pin the ending down with a ByteFile that records its writes: start one, destroy the writer without calling finish, and expect exactly one recorded write with the same offset and length. For the signals, writeAt in such a file can read its own thread's mask and check that SIGTERM is blocked, while SIGPIPE is as the caller had it. The test should also compare the caller's mask before and after start, once with SIGINT blocked beforehand, to show that it is restored and not merely cleared. The start-up race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -10,15 +10,40 @@
 
 // Signals meant for the process are left to the program's own threads,
 // whose handlers expect them there; the ones a write itself can cause stay
-// with this thread, so that they act as they would on the program thread.
-void leaveProcessSignalsToOthers() {
+// with the writing thread, so that they act as they would on the program
+// thread. This is the set of those left to the others.
+sigset_t signalsLeftToOthers() {
     sigset_t blocked;
     sigfillset(&blocked);
     for (const int own : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGXFSZ, SIGPIPE}) {
         sigdelset(&blocked, own);
     }
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return blocked;
 }
+
+// Blocks those signals on the calling thread for as long as this object
+// lives, then puts that thread's mask back exactly as it was. A thread
+// created meanwhile inherits the blocked mask, and so has it from its first
+// instruction on; were it to block them itself, a signal could still land
+// on it in the moment before. One that arrives for the process meanwhile is
+// not lost: it stays pending until a thread that accepts it can take it.
+class ProcessSignalsHeld {
+public:
+    ProcessSignalsHeld() {
+        const sigset_t blocked = signalsLeftToOthers();
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    // Sets the old mask rather than unblocking the set: the caller may have
+    // blocked some of these signals for reasons of its own.
+    ~ProcessSignalsHeld() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ProcessSignalsHeld(const ProcessSignalsHeld&) = delete;
+    ProcessSignalsHeld& operator=(const ProcessSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -32,6 +57,12 @@
 }
 
 BackgroundWriter::~BackgroundWriter() {
+    // A write that start accepted is carried out even when nobody asked for
+    // its result: told to quit first, the thread might never pick it up. A
+    // fault in it goes unreported here; only finish can give it.
+    if (inFlight_) {
+        finish();
+    }
     if (!thread_.joinable()) {
         return;
     }
@@ -50,6 +81,9 @@
     }
     if (!thread_.joinable()) {
         try {
+            // Held only while the thread is created, which inherits the mask;
+            // the caller has its own back on success and on failure alike.
+            const ProcessSignalsHeld held;
             thread_ = std::thread([this] { serve(); });
         } catch (const std::system_error&) {
             return false; // no thread to be had: the caller writes
@@ -78,10 +112,13 @@
 }
 
 void BackgroundWriter::serve() {
-    leaveProcessSignalsToOthers();
+    // The signals meant for the process are blocked here already: start
+    // created this thread with them held.
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return jobWaiting_ || quit_; });
+        // No job is dropped here: the destructor waits for the last one
+        // before it sets quit_.
         if (quit_) {
             return;
         }
